Base64Encode and HexEncode report an oversized input before they consult the meter. If the run has already passed its deadline or been cancelled, the caller gets a string limit failure instead of the meter's error, and the real reason for the stop is lost. LibraryOutputSize already gives the meter's failure precedence, and both encoders should do the same. When the meter has no objection, an input that is too large must still fail with the same kind and the same message as today, and it must cost no units.

The rule about which error wins is already written down in LibraryOutputSize: it makes a charge of 0, returns the meter's failure if there is one, and only then compares n with string_bytes. The Meter interface says that a charge of 0 only checks the deadlines and cancellation, so this step asks whether the run may continue without billing it. The two encoders do not follow that rule for their own size checks.

In Base64Encode, the first comparison is n against (string_bytes / 4) * 3, and an excess returns "base64 output is too large" straight away. The call to LibraryOutputSize, which would consult the meter, comes one line later and is never reached in that case. HexEncode has the same fault in a simpler form: it compares n with string_bytes / 2 and returns "hex output is too large" before its first charge. So in both functions the meter is asked only when the input is small enough.

Take Base64Encode with string_bytes of 8, 7 bytes of data and a meter whose deadline has passed. The bound is (8 / 4) * 3, which is 6, and 7 exceeds it, so the present lines return the string limit failure and never call the meter. With 6 bytes and the same meter, the first comparison passes, LibraryOutputSize makes its charge of 0, and the deadline error comes back. One extra byte therefore changes which error a stopped run reports. Under the new lines the charge of 0 comes first, and both inputs return the deadline error. HexEncode with a limit of 8 has a bound of 4, and today 5 bytes hide the deadline in the same way.

The shortest repair would be to send both size checks through LibraryOutputSize as it stands. That would replace the two specific messages with "library string result is too large", and the binding layer turns these messages into script errors, so scripts would notice. I want the texts and the stringLimitExceeded kind to stay. The other obvious choice is to move the EncodingCharge charge above the comparison. That would bill an oversized input for encoding work that is never done, and it could report a spent budget where today the size error is correct.

Instead I put the ordering into one small helper, CheckSize, which takes the size, the largest size allowed, the message and the meter. LibraryOutputSize becomes a call to it with its existing message, so its results do not change; the decimal code also relies on that function. The encoders pass their own bounds and messages. With the rule in one place, a later size check cannot easily get the order wrong again.

In Base64Encode the separate LibraryOutputSize call becomes redundant. If n is at most (string_bytes / 4) * 3, the input forms at most string_bytes / 4 groups of three, counting a partial one, and each group yields four symbols. The padded output therefore fits any limit of 0 or more. With a limit of 10, 6 bytes give 8 symbols, and a seventh byte is already refused. One check is enough, and I keep the divided form because it avoids arithmetic on a large n.

On success, Base64Encode still makes one charge of 0 followed by the EncodingCharge charge. HexEncode gains a charge of 0 that it did not have before. This adds no units, and a charge that does check the meter follows at once, so the totals stay as they are. A null meter is also fine, because Charge returns success for it and the size comparison then decides alone. The opening comment of the file describes how encoders treat the limit, so it should state the order as well.

A test should use a meter that fails every charge and pass 7 bytes to Base64Encode and 5 bytes to HexEncode, each with a limit of 8, expecting the meter's own error. The same calls with a meter that accepts everything should return the two existing messages and leave its total at 0. Inputs of 6 and 4 bytes at that limit should still succeed, which pins the bounds themselves.

@@ -2,9 +2,10 @@
  * Converts bytes to base64 or hex text and back, and computes CRC-32, FNV-1a, SHA-1, SHA-256 and
  * HMAC-SHA-256 values. Work is charged to a meter as it goes, and a failed charge ends the call
  * with the meter's error. Encoders and decoders compare the output size with the caller's limit
- * before building it, and decoders return a result only if it is valid UTF-8. The hashes share one
- * loop that charges for a chunk and then hands it to a Digest, so a spent budget stops a long
- * input partway.
+ * before building it. They ask the meter first, so a run that is already stopped reports the
+ * meter's error and not the size. Decoders return a result only if it is valid UTF-8. The hashes
+ * share one loop that charges for a chunk and then hands it to a Digest, so a spent budget stops a
+ * long input partway.
  */
 #include "lua/lib/encoding.h"
 
@@ -42,6 +43,15 @@
 }
 constexpr std::array<int8_t, 256> kSextet = SextetTable();
 
+// Compares a size n with the most that is allowed and reports an excess with the given message.
+// The meter is asked first: a charge of 0 adds no cost, but a failure it reports, such as a passed
+// deadline, takes precedence over the size error.
+base::Status CheckSize(int64_t n, int64_t most, std::string_view message, Meter* meter) {
+  if (auto st = Charge(meter, 0); !st) return st;
+  if (n < 0 || n > most) return Fail(failure::StringLimitExceeded, message);
+  return {};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,11 +62,7 @@
 }  // namespace
 
 base::Status LibraryOutputSize(int64_t n, int64_t string_bytes, Meter* meter) {
-  // A charge of 0 adds no cost, but a failure reported by the meter takes precedence over the size
-  // error.
-  if (auto st = Charge(meter, 0); !st) return st;
-  if (n < 0 || n > string_bytes) return Fail(failure::StringLimitExceeded, "library string result is too large");
-  return {};
+  return CheckSize(n, string_bytes, "library string result is too large", meter);
 }
 
 // Adds up what HashChunks charges for n bytes, so the two formulas must change together. For 5000
@@ -72,9 +78,11 @@
 base::Result<std::string> Base64Encode(std::string_view data, bool url_safe, int64_t string_bytes, Meter* meter) {
   const auto n = static_cast<int64_t>(data.size());
   // Dividing the limit avoids arithmetic on a large n. With a limit of 10, (10 / 4) * 3 allows 6
-  // bytes, which encode to 8 symbols; a seventh would need 12.
-  if (n > (string_bytes / 4) * 3) return Fail(failure::StringLimitExceeded, "base64 output is too large");
-  if (auto st = LibraryOutputSize((n + 2) / 3 * 4, string_bytes, meter); !st) return std::unexpected(st.error());
+  // bytes, which encode to 8 symbols; a seventh would need 12. An n within this bound always fits
+  // the limit, padding included, so the output size needs no check of its own.
+  if (auto st = CheckSize(n, (string_bytes / 4) * 3, "base64 output is too large", meter); !st) {
+    return std::unexpected(st.error());
+  }
   if (auto st = Charge(meter, EncodingCharge(n)); !st) return std::unexpected(st.error());
   const char* alphabet = url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                   : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -170,7 +178,10 @@
 
 base::Result<std::string> HexEncode(std::string_view data, int64_t string_bytes, Meter* meter) {
   const auto n = static_cast<int64_t>(data.size());
-  if (n > string_bytes / 2) return Fail(failure::StringLimitExceeded, "hex output is too large");
+  // Each byte becomes two digits, so half the limit, rounded down, is the longest input that fits.
+  if (auto st = CheckSize(n, string_bytes / 2, "hex output is too large", meter); !st) {
+    return std::unexpected(st.error());
+  }
   if (auto st = Charge(meter, EncodingCharge(n)); !st) return std::unexpected(st.error());
   return LowerHex(data);
 }
